The platform tests open parts only through PlatformOpenRead. PlatformOpenReadExact has no case, and nothing checks how the seam treats names that differ only in case, although Win32 and POSIX deliberately differ there. A regression could open the wrong part or misjudge whether an output name is taken.

Please cover both opening calls for missing files, folders, listed names, a file shared by two readers and a file still being written. Also pin which queries ignore ASCII case, which name an opened file reports on POSIX, which candidate wins there, and what placing a file under a differently cased name does.

The seam has two ways to open a part. PlatformOpenRead looks for another spelling of the final component on POSIX when the exact name is missing, and PlatformOpenReadExact does not. On Win32 the two behave alike, because the file system itself ignores case. The present cases go through PlatformOpenRead alone, so the exact call could lose a promise without any test failing.

The case rule itself is the second gap. The header promises that PlatformNameExists ignores ASCII case on both systems, while PlatformOutputExists and PlatformIdentifyFile ask for exactly the given name. Mixing these up is an easy mistake in an implementation. It also matters to the program, since one kind of query serves the search for parts and the other protects an output name from being overwritten.

I want the expectations to come from the promises in platform.h and not from guesses about either implementation. PLATFORM_CASE_BLIND_NAMES already says whether the file system ignores case, so a shared test can compute its expected answer from that constant. This keeps most of the new checks running on both systems, which suits a suite about where the two must agree.

For promises that hold for both opening calls, I put the calls in a small table, kOpenCalls, with a name for SCOPED_TRACE. The alternative is to repeat each block with the other function name, but then the two copies can drift apart. The table only makes sense where the results are the same, so the tests about spelling name the functions directly.

I also need the name an opened file reports. OpenedName opens a path with a given call, takes the part of PlatformFilePath after the last separator, closes the file and returns that name, or an empty string when the open is refused. It copies the name before the close, because the returned pointer probably belongs to the open file. On refusal it also checks that the handle stayed null.

The failure table needs one more row. Today its first row opens a missing file with PlatformOpenRead and expects OP_OPEN_READ. The exact call gets the same expectation, and the table's loop then checks the operation, the nonzero code, the description and the null handle for it too.

The folder test currently opens dir.path() once and expects OP_NOT_A_FILE, code 0 and the text "Not a regular file". I run the same checks for both calls and clear the failure record before each one. Without that clearing, the second pass could succeed on the record the first pass left behind, even if the exact call recorded nothing.

The central example is a file stored as Data.Bin. With data.bin as the query, PlatformNameExists must answer yes on both systems and PlatformOpenRead must succeed. PlatformOutputExists, PlatformIdentifyFile and PlatformOpenReadExact must answer no on POSIX and yes on Win32. With Data.Bin itself, all five succeed everywhere. The present tests make none of these comparisons between spellings.

On POSIX the opened file must also report Data.Bin, not the data.bin it was asked for. I don't assert this for Win32. The header describes the reported path as the one under which the file was opened, and for a query in another case I can't tell which spelling Win32 gives back. There the test only requires that the open succeeds.

Several candidates can stand side by side only where case matters, so that test belongs in a POSIX-only block. With part.001, Part.001 and PART.001 present, asking for Part.001 must open that very file. Asking for pART.001 matches none exactly, and the smallest name wins. In byte order that is PART.001, and once it is deleted the next answer is Part.001. The deletion step shows that the choice follows the order of the names and does not rest on one fixed spelling.

The rule covers ASCII letters only, and that limit deserves a check as well. With Ä.bin stored, Ä.BIN must be found, because only ASCII letters differ, while ä.bin must be neither reported as existing nor opened. This also stays POSIX-only, because the Win32 file system folds more than ASCII letters.

Placing a file has the same split. With OUT.BIN present, placing another file as out.bin must fail on Win32 as a taken name and leave the source where it was. On POSIX it must succeed and give out.bin the new byte. Either way OUT.BIN must still hold its own byte, so that check stands after the branch. I don't test replacement under another spelling, since taken names are the risk here.

Sharing fits into tests that already have the right file open. In the read test, the first reader has taken 1000 of the 70000 bytes when a second one opens the file with the exact call and reads its own first 1000. The original reader must then still get the remaining 69000, which proves the positions are independent. In the write test, both calls must be refused with OP_OPEN_READ while the writer holds the file. That check sits before the times are set, so the later stamp checks still see the values the test chose.

Finally, the listing test gets a check for the purpose the exact call has: a caller that has looked a name up in its own listing can open just that name. Each listed name is opened exactly and must be reported back unchanged, which for this folder means one and two. The existing assertions keep their expectations. The new ones rely only on documented behaviour, but the POSIX ones do assume that the scratch directory lies on a case-sensitive file system, as the header does for POSIX in general.

@@ -45,6 +45,30 @@
   return text;
 }
 
+// The two calls that open a part. Only the search for another spelling of
+// the name sets them apart: what else holds for one is asked of both.
+struct OpenCall {
+  const char* what;
+  int (*call)(const char* path, PlatformFile* file);
+};
+const OpenCall kOpenCalls[] = {
+    {"PlatformOpenRead", PlatformOpenRead},
+    {"PlatformOpenReadExact", PlatformOpenReadExact},
+};
+
+// The name, without its folder, that the file opened by call(path) gives
+// for itself; empty when the call refuses.
+std::string OpenedName(int (*call)(const char*, PlatformFile*), const std::string& path) {
+  PlatformFile file = nullptr;
+  if (!call(path.c_str(), &file)) {
+    EXPECT_EQ(file, nullptr);
+    return "";
+  }
+  const std::string opened = PlatformFilePath(file);
+  EXPECT_TRUE(PlatformClose(file));
+  return opened.substr(opened.rfind(PLATFORM_SEPARATOR) + 1);
+}
+
 // Every call that fails says which operation failed, with the system's
 // code; a query that answers "no" records nothing.
 TEST(Seam, EveryFailingCallRecordsItsOperationAndCode) {
@@ -61,6 +85,8 @@
   uint64_t free_bytes = 0;
   const Row rows[] = {
       {"open a missing file", [&] { return PlatformOpenRead(missing.c_str(), &file); },
+       OP_OPEN_READ},
+      {"open exactly a missing file", [&] { return PlatformOpenReadExact(missing.c_str(), &file); },
        OP_OPEN_READ},
       {"create in a missing folder", [&] { return PlatformCreateNewFile(in_missing.c_str(), &file); },
        OP_CREATE},
@@ -151,6 +177,30 @@
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"free"});
 }
 
+// Names that differ only in case are one name to Win32 and two to POSIX:
+// the first refuses the second file, the other puts it beside the first.
+TEST(Seam, PlacingANameInAnotherCaseFollowsTheSystem) {
+  ScratchDir dir;
+  const std::string upper = dir.File("OUT.BIN");
+  const std::string lower = dir.File("out.bin");
+  const std::string fresh = dir.File("new");
+  ASSERT_TRUE(WriteFileBytes(upper, Bytes{'u'}));
+  ASSERT_TRUE(WriteFileBytes(fresh, Bytes{'n'}));
+  Bytes bytes;
+  if (PLATFORM_CASE_BLIND_NAMES) {
+    EXPECT_FALSE(PlatformPlaceNewFile(fresh.c_str(), lower.c_str(), 0));
+    PlatformFailure failure = PlatformLastFailure();
+    EXPECT_TRUE(PlatformFailureIsNameTaken(&failure));
+    EXPECT_TRUE(FileExists(fresh));
+  } else {
+    EXPECT_TRUE(PlatformPlaceNewFile(fresh.c_str(), lower.c_str(), 0));
+    ASSERT_TRUE(ReadFileBytes(lower, &bytes));
+    EXPECT_EQ(bytes, Bytes{'n'});
+  }
+  ASSERT_TRUE(ReadFileBytes(upper, &bytes));
+  EXPECT_EQ(bytes, Bytes{'u'});
+}
+
 // The record is the calling thread's: a worker's failure is not the
 // front end's.
 TEST(Seam, FailuresAreRecordedPerThread) {
@@ -164,14 +214,59 @@
 // seam's own, with no system code to differ by.
 TEST(Seam, FolderOpenedAsAFileIsNotARegularFile) {
   ScratchDir dir;
-  PlatformFile file = nullptr;
-  EXPECT_FALSE(PlatformOpenRead(dir.path().c_str(), &file));
-  EXPECT_EQ(file, nullptr);
-  PlatformFailure failure = PlatformLastFailure();
-  EXPECT_EQ(failure.operation, OP_NOT_A_FILE);
-  EXPECT_EQ(failure.code, 0u);
-  EXPECT_EQ(Describe(failure), "Not a regular file");
-}
+  for (const OpenCall& opener : kOpenCalls) {
+    SCOPED_TRACE(opener.what);
+    PlatformClearFailure();
+    PlatformFile file = nullptr;
+    EXPECT_FALSE(opener.call(dir.path().c_str(), &file));
+    EXPECT_EQ(file, nullptr);
+    PlatformFailure failure = PlatformLastFailure();
+    EXPECT_EQ(failure.operation, OP_NOT_A_FILE);
+    EXPECT_EQ(failure.code, 0u);
+    EXPECT_EQ(Describe(failure), "Not a regular file");
+  }
+}
+
+// A part is found in any spelling of its name; the calls that ask for
+// exactly one name find another spelling only where the system does.
+TEST(Seam, OnlyTheSearchForAPartIgnoresCaseOnBothSystems) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("Data.Bin"), Bytes{1}));
+  for (const std::string spelling : {"Data.Bin", "data.bin", "DATA.BIN"}) {
+    SCOPED_TRACE(spelling);
+    const std::string path = dir.File(spelling);
+    const bool exact = PLATFORM_CASE_BLIND_NAMES || spelling == "Data.Bin";
+    PlatformFileId id{};
+    EXPECT_TRUE(PlatformNameExists(path.c_str()));
+    EXPECT_EQ(PlatformOutputExists(path.c_str()) != 0, exact);
+    EXPECT_EQ(PlatformIdentifyFile(path.c_str(), &id) != 0, exact);
+    EXPECT_EQ(!OpenedName(PlatformOpenReadExact, path).empty(), exact);
+    const std::string opened = OpenedName(PlatformOpenRead, path);
+    EXPECT_NE(opened, "");
+    if (!PLATFORM_CASE_BLIND_NAMES) {
+      EXPECT_EQ(opened, "Data.Bin");  // the name it has, not the one asked for
+    }
+  }
+}
+
+#ifndef _WIN32
+// Of names that differ only in case, the exact one is opened, and without
+// it the smallest; letters outside ASCII are never taken for each other.
+TEST(Seam, ExactNameWinsThenTheSmallest) {
+  ScratchDir dir;
+  for (const char* name : {"part.001", "Part.001", "PART.001", U8(u8"Ä.bin")}) {
+    ASSERT_TRUE(WriteFileBytes(dir.File(name), Bytes{1}));
+  }
+  EXPECT_EQ(OpenedName(PlatformOpenRead, dir.File("Part.001")), "Part.001");
+  EXPECT_EQ(OpenedName(PlatformOpenRead, dir.File("pART.001")), "PART.001");
+  ASSERT_TRUE(PlatformDeleteFile(dir.File("PART.001").c_str()));
+  EXPECT_EQ(OpenedName(PlatformOpenRead, dir.File("pART.001")), "Part.001");
+
+  EXPECT_EQ(OpenedName(PlatformOpenRead, dir.File(U8(u8"Ä.BIN"))), U8(u8"Ä.bin"));
+  EXPECT_EQ(OpenedName(PlatformOpenRead, dir.File(U8(u8"ä.bin"))), "");
+  EXPECT_FALSE(PlatformNameExists(dir.File(U8(u8"ä.bin")).c_str()));
+}
+#endif
 
 // Reads go on until count bytes or the end: only the end makes one short.
 TEST(Seam, ReadFullStopsOnlyAtTheEnd) {
@@ -184,6 +279,13 @@
   uint32_t done = 0;
   EXPECT_TRUE(PlatformReadFull(file, got.data(), 1000, &done));
   EXPECT_EQ(done, 1000u);
+  // A second reader shares the file, with a position of its own.
+  PlatformFile second = nullptr;
+  ASSERT_TRUE(PlatformOpenReadExact(dir.File("f").c_str(), &second));
+  Bytes start(1000);
+  EXPECT_TRUE(PlatformReadFull(second, start.data(), 1000, &done));
+  EXPECT_TRUE(start == Bytes(data.begin(), data.begin() + 1000));
+  EXPECT_TRUE(PlatformClose(second));
   EXPECT_TRUE(PlatformReadFull(file, got.data() + 1000, 99000, &done));
   EXPECT_EQ(done, 69000u);
   got.resize(70000);
@@ -204,6 +306,14 @@
   uint64_t size = 0;
   ASSERT_TRUE(PlatformFileSize(file, &size));
   EXPECT_EQ(size, 6u);
+  for (const OpenCall& opener : kOpenCalls) {  // no reader while it is written
+    SCOPED_TRACE(opener.what);
+    PlatformClearFailure();
+    PlatformFile reader = nullptr;
+    EXPECT_FALSE(opener.call(path.c_str(), &reader));
+    EXPECT_EQ(reader, nullptr);
+    EXPECT_EQ(PlatformLastFailure().operation, OP_OPEN_READ);
+  }
   const uint64_t write_time = 132223104000000000ull;   // 2020-01-01 00:00 UTC
   const uint64_t access_time = 132223104123456700ull;  // 12.3456700 s later
   ASSERT_TRUE(PlatformSetFileTimes(file, write_time - 10000000, access_time, write_time));
@@ -235,6 +345,10 @@
   ASSERT_TRUE(WriteFileBytes(dir.File("two"), Bytes{2}));
   ASSERT_TRUE(std::filesystem::create_directory(dir.File("sub")));
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"one", "two"}));
+  // A name taken from a listing needs no search: it opens exactly.
+  for (const std::string& name : Listing(dir.path())) {
+    EXPECT_EQ(OpenedName(PlatformOpenReadExact, dir.File(name)), name);
+  }
   {
     InDirectory in(dir.path());
     EXPECT_EQ(Listing(""), (std::set<std::string>{"one", "two"}));
